When a wall and a teleporter occupy the same board cell, the neighbour probe answers "wall" or "teleporter" depending on which of the two was added last. A wall added later hides the teleporter from the builder and the play rules. The probe should report the teleporter in such a cell regardless of the order of adding. A cube in the cell should still come first, and the other answers should stay as they are.

ProbeNeighbours classifies an occupied neighbour cell from `cell.fixed`, which holds a single index into `m_fixed`. RebuildFixedCells writes that index once per body that covers the cell, in list order, so the last body wins. With only walls in a cell this is harmless, because any of them gives `kProbeWall`. With a wall and a teleporter in one cell, the probe's answer is decided by the order of the list. The builder and the play rules both call ProbeNeighbours, so both can get an answer that depends on how the level was put together rather than on what stands in the cell.

Suppose a teleporter has index 2 and a wall covering the same cell has index 4. RebuildFixedCells leaves `cell.fixed` at 4, the `teleporter` pointer of that body is null, and the side reports `kProbeWall`, which is 1. If the wall has index 2 and the teleporter index 4, the same geometry reports `kProbeTeleporter`, which is 3. With the new lines both orders give 3, because the probe starts from `kProbeWall` and then looks through every body recorded for that cell until it meets a teleporter.

The obvious alternative is to let a teleporter keep `cell.fixed` during the rebuild. I prefer not to, because other board code, such as the physics, may probably read that index too, and its choice of body would then change along with the probe. The complete set of bodies per cell already exists in `m_fixedCellList`, with `m_fixedCellStart` marking where each cell's run begins, so the probe can consult it and the stored index keeps its present meaning. The extra cost is a short loop over the bodies of one cell, and it runs only when that cell holds a fixed body and no cube.

One detail matters for safety. The run must be read only when `cell.fixed` is not `kEmpty`. Clear resets the cells and empties `m_fixed`, but it leaves the per-cell lists as they were until the next rebuild, so reading a run for an empty cell could use an index that no longer has a body behind it. Testing for the empty cell first avoids this and keeps the `kProbeFree` answer. The run's end comes from the next entry of `m_fixedCellStart`, which exists even for the last cell, because the prefix sum also fills the entry at `kCells`.

A test should place a wall and a teleporter in the same cell, let the grids rebuild, probe from an adjacent cell and expect `kProbeTeleporter` for that side, once for each order of adding. It should also pin down that two overlapping walls still give `kProbeWall`, that a cube in the shared cell still gives `kProbeBlock`, and that a probe straight after Clear reports free neighbours inside the grid. The comments on the probe and on the rebuild need to state the new ranking, since the single index no longer decides what the probe reports.

@@ -151,7 +151,8 @@
     return cell.fixed == kEmpty && cell.block == kEmpty;
 }
 
-// Sides come in the order up, down, +z, -z, +x, -x. A cube outranks a fixed body sharing its cell.
+// Sides come in the order up, down, +z, -z, +x, -x. A cube outranks a fixed body sharing its cell,
+// and a teleporter outranks a wall sharing its cell, whichever of the two was added first.
 // If the probe point itself lies outside the grid, all six sides report the edge.
 std::array<int, CBoard::kSideCount> CBoard::ProbeNeighbours(float x, float y, float z) const
 {
@@ -167,13 +168,25 @@
             out[side] = kProbeEdge;
             continue;
         }
-        const Cell& cell = m_cells[CellIndex(nx, ny, nz)];
+        const int index = CellIndex(nx, ny, nz);
+        const Cell& cell = m_cells[index];
         if (cell.block != kEmpty)
             out[side] = kProbeBlock;
-        else if (cell.fixed != kEmpty)
-            out[side] = m_fixed[cell.fixed].teleporter ? kProbeTeleporter : kProbeWall;
+        // Clear empties the cells but leaves the per-cell lists stale until the next rebuild, so
+        // the run of an empty cell must not be read.
+        else if (cell.fixed == kEmpty)
+            out[side] = kProbeFree;
         else
-            out[side] = kProbeFree;
+        {
+            // cell.fixed names just one of the bodies here; a teleporter may be any of them.
+            out[side] = kProbeWall;
+            for (int i = m_fixedCellStart[index]; i < m_fixedCellStart[index + 1]; ++i)
+                if (m_fixed[m_fixedCellList[i]].teleporter)
+                {
+                    out[side] = kProbeTeleporter;
+                    break;
+                }
+        }
     }
     return out;
 }
@@ -229,7 +242,8 @@
         forEachCell(m_fixed[i], [&](int cell) {
             ++counts[cell];
             // When several bodies overlap a cell, this keeps the index of the last one; the
-            // complete set is in m_fixedCellList.
+            // complete set is in m_fixedCellList, where ProbeNeighbours looks for a teleporter
+            // that shares the cell with a wall.
             m_cells[cell].fixed = static_cast<int>(i);
         });
     int offset = 0;
